The mouse trial on the demo prints what it finds after each step, but it never says whether that is right. If the one-pane view does not open, the full screen does not start or the zone dialog stays hidden, the run still ends with the viewer's own exit code. A missing CAM5 pane at the wheel step even dereferences a null pointer.

We want the run to check these outcomes, tell each one that does not hold on the standard error, and exit with 1, unless the viewer's own code is already nonzero. Ending before the last step counts as a failure. The lines on the standard output stay as they are.

The trial drives the viewer through six steps and prints the resulting state of each one but the wheel step: the active and PTZ flags, the mosaic flags, the full-screen flag and whether the zone dialog is visible. Nothing compares these values with what the step is meant to produce. The callback always returns true, and main returns whatever EssaiVisu returns, which is the viewer's own exit code. A run in which the double-click does nothing therefore ends exactly like a good one, and only a person reading the output can tell them apart.

Missing widgets make this worse. In step 5 the action is triggered only if MenuPleinEcran is found, and the output then shows full screen 0 with no hint that the item was absent. In step 2 the pointer returned by Image is used for mapToGlobal without any test, so a missing pane is a null dereference. The helper that sends the mouse events probably returns quietly on a null target, so a click on an absent pane would still be announced as done.

I want the program itself to judge the run, because it has the state at hand at the right moment. Leaving it to the script that starts the trial would mean parsing sentences written for people, and rewording a sentence would then break the check. I keep the printed lines as they are, in case something already reads them, and put failures on the standard error.

A small class, Bilan, holds the current step and the number of failures. Its Attend method takes a condition and a short description of what was expected. When the condition is false, it writes the step number and the description, and counts the failure. It flushes the standard output first, so that when both streams go to one log, the failure follows the line it concerns. I do not stop at the first failure, because the later gestures are still informative and the final screenshot is still worth having.

For step 1 the expectation is that the pane widget exists and that TableVoies[4] is active with PtzAutorise set. These are the conditions under which a click can steer the camera. For step 2 I check only that the pane exists, and I leave the step if it does not, which also removes the null dereference. The PTZ and zoom commands themselves end up in the log of the recorder stand-in, as the head comment says, so this program has no sound way to confirm them. I would rather leave that to the log than infer it from request flags that another thread probably clears.

Steps 3 and 4 share one body but have opposite expectations. After the first double-click the camera must be alone, either enlarged in place or through the one-pane mosaic, so either Live().VueAgrandie or Mosaique().VueUniqueParEcran must be set. After the second, neither may be set. The existing code already allows for both ways of enlarging, since it picks pane 1 or pane 3 from VueUniqueParEcran, and the check has to accept both as well.

Two flags going back to 0 do not prove that the same layout has returned. I therefore remember Live().MosaiqueCourante before the first double-click and compare it after the second. I also remember the camera name of pane 3, because the comment in that case says that the camera moves to pane 1 under the one-pane mosaic. The name is compared only when that mosaic is in use, since an enlargement in place gives no reason for pane 1 to change.

Take a run where pane 3 shows CAM3 and the mosaic code is 4. If the second double-click is ignored under the one-pane mosaic, the present program prints one-pane mosaic 1 again and returns the viewer's code, say 0. With the checks, the same line is printed, then "step 4: expected the mosaic as it was before step 3" goes to the standard error, and the exit code is 1. If the click works, the flags are 0, the code is 4 again, nothing more is printed and the exit code stays 0.

In step 5 the full-screen flag has to be read twice, once after the trigger and once after Escape, because a single read at the end cannot tell a full screen that was left from one that never started. If MenuPleinEcran is missing, today's output is two lines with full screen 0 and an unaffected exit code. With the checks, the missing item and the full screen that did not start are both told for step 5, while the Escape check passes because the flag is 0. Step 6 expects the pane to exist and a visible DRectangle window, which the loop already looks for.

The exit code needs some care. A nonzero code from the viewer carries its own meaning, so I return it unchanged, even when checks have failed. Only a 0 turns into 1. I also compare the last step started with the last step planned, since a viewer that closes after step 2 would otherwise leave no failed check and look like a success. That is why the step count gets a name used both for the EssaiVisu call and for the final verdict.

EssaiVisu runs a step again at the next tick when the callback returns false, and I considered using that to wait for a slow pane. I decide against it, because a pane that never becomes ready would keep the run going forever, and a repeated double-click would undo the first one. Each step stays a single attempt.

A test should pin down that a good demo run writes no failed expectation and exits with 0, and that hiding any one outcome gives 1 along with the right step number. Removing the MenuPleinEcran item or closing the window early are cheap ways to provoke that. It remains to be checked that the script starting the trial lets the exit code through.

@@ -4,8 +4,10 @@
 // double-clicked (shown alone) and the shown picture a second and a half later (the mosaic
 // again), "Plein écran" is chosen in the pane menu and Escape leaves it, and a frame is dragged
 // on CAM1's pane (a fixed camera); the screen with the zone dialog goes to the path in
-// ZR8_CAPTURE and the window closes. Started by scripts/demo-mouse beside the recorder
-// stand-in, whose log then holds the PTZ and zoom commands.
+// ZR8_CAPTURE and the window closes. What a step should have brought about and did not is told on
+// the standard error, and the exit code is then 1 (the viewer's own when that is not 0). Started
+// by scripts/demo-mouse beside the recorder stand-in, whose log then holds the PTZ and zoom
+// commands (not checked here).
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -47,6 +49,35 @@
     Souris(cible, QEvent::MouseButtonRelease, p, Qt::NoButton);
 }
 
+// The run's verdict: the expectations that did not hold, each told with its step.
+class Bilan {
+public:
+    void Commence(int etape) { etape_ = etape; }
+
+    void Attend(bool tenu, const char* attendu)
+    {
+        if (tenu)
+            return;
+        std::fflush(stdout); // the step's own line first, when both go to one log
+        std::fprintf(stderr, "step %d: expected %s\n", etape_, attendu);
+        ++echecs_;
+    }
+
+    // The exit code of the run: the viewer's when it is not 0, else 1 when an expectation did not
+    // hold or the run ended before step `derniere`.
+    int Code(int codeVisu, int derniere)
+    {
+        Attend(etape_ == derniere, "the run to go on to its last step");
+        if (codeVisu != 0)
+            return codeVisu;
+        return echecs_ > 0 ? 1 : 0;
+    }
+
+private:
+    int etape_ = 0;
+    int echecs_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +86,14 @@
     zr8::installeExecutionFilPrincipalQt();
     const QString sortie = qEnvironmentVariable("ZR8_CAPTURE", "souris.png");
 
-    return EssaiVisu(6, sortie, [&](int etape, QWidget* fenetre) {
+    constexpr int DerniereEtape = 6;
+    Bilan bilan;
+    // Before the double-clicks: the mosaic code and the camera of pane 3.
+    int mosaiqueAvant = 0;
+    QString cameraAvant;
+
+    const int code = EssaiVisu(DerniereEtape, sortie, [&](int etape, QWidget* fenetre) {
+        bilan.Commence(etape);
         switch (etape) {
         case 1:
             Souris(Image(*fenetre, 5), QEvent::MouseMove, {60, 40}, Qt::NoButton);
@@ -63,9 +101,14 @@
             Souris(Image(*fenetre, 5), QEvent::MouseButtonRelease, {60, 40}, Qt::NoButton);
             std::printf("%s's pane clicked at 60, 40: active %d, PTZ %d\n", TableVoies[4].NomCamera, TableVoies[4].VoieActive,
                         TableVoies[4].PtzAutorise);
+            bilan.Attend(Image(*fenetre, 5) != nullptr, "pane 5 in the window");
+            bilan.Attend(TableVoies[4].VoieActive && TableVoies[4].PtzAutorise, "a live PTZ camera in pane 5");
             break;
         case 2: {
             QWidget* image = Image(*fenetre, 5);
+            bilan.Attend(image != nullptr, "pane 5 in the window");
+            if (!image)
+                break;
             QWheelEvent molette(QPointF(60, 40), image->mapToGlobal(QPointF(60, 40)), {}, QPoint(0, 120), Qt::NoButton,
                                 {}, Qt::NoScrollPhase, false);
             QApplication::sendEvent(image, &molette);
@@ -73,21 +116,40 @@
             break;
         }
         case 3:
-        case 4:
+        case 4: {
+            if (etape == 3) {
+                mosaiqueAvant = Live().MosaiqueCourante.load();
+                cameraAvant = TableVoies[2].NomCamera;
+            }
             // Shown alone through the one-pane mosaic, the camera is in pane 1.
-            DoubleClic(Image(*fenetre, Mosaique().VueUniqueParEcran ? 1 : 3));
+            QWidget* image = Image(*fenetre, Mosaique().VueUniqueParEcran ? 1 : 3);
+            DoubleClic(image);
             std::printf("double-click: enlarged in place %d, one-pane mosaic %d (camera %s), mosaic code %d\n",
                         Live().VueAgrandie, Mosaique().VueUniqueParEcran, TableVoies[0].NomCamera,
                         Live().MosaiqueCourante.load());
+            bilan.Attend(image != nullptr, "the double-clicked pane in the window");
+            const bool seule = Live().VueAgrandie || Mosaique().VueUniqueParEcran;
+            if (etape == 3) {
+                bilan.Attend(seule, "one camera shown alone");
+                bilan.Attend(!Mosaique().VueUniqueParEcran || cameraAvant == TableVoies[0].NomCamera,
+                             "the camera of pane 3 in the one-pane mosaic");
+            } else {
+                bilan.Attend(!seule && Live().MosaiqueCourante.load() == mosaiqueAvant,
+                             "the mosaic as it was before step 3");
+            }
             break;
+        }
         case 5: {
             auto* item = fenetre->findChild<QAction*>("MenuPleinEcran");
             if (item)
                 item->trigger();
             std::printf("\"Plein \xC3\xA9" "cran\": full screen %d\n", Mosaique().PleinEcran);
+            bilan.Attend(item != nullptr, "the item MenuPleinEcran in the window");
+            bilan.Attend(Mosaique().PleinEcran != 0, "the panes to fill the screen");
             QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(fenetre, &echap);
             std::printf("Escape: full screen %d\n", Mosaique().PleinEcran);
+            bilan.Attend(Mosaique().PleinEcran == 0, "no full screen after Escape");
             break;
         }
         case 6: {
@@ -100,9 +162,12 @@
                 if (w->objectName() == "DRectangle" && w->isVisible())
                     zone = w;
             std::printf("frame dragged on CAM1's pane: zone dialog %s\n", zone ? "shown" : "hidden");
+            bilan.Attend(image != nullptr, "pane 1 in the window");
+            bilan.Attend(zone != nullptr, "the zone dialog shown");
             break;
         }
         }
         return true;
     });
+    return bilan.Code(code, DerniereEtape);
 }
